A workbook's defined name can hold a constant, but only a quoted text constant reaches the names of the table we read. A name defined as a plain number such as 42, or as TRUE or FALSE, is silently dropped, as if the workbook had no such name. Those names should come through too, with the number exactly as the workbook writes it.

The loop over `definedNames` says that a name stands for a cell of the sheet read or for a constant, but it recognises only one form of constant. After trimming, a formula that starts and ends with a double quote is unquoted and inserted into `table.names`. Anything else goes on to the part that expects one cell after the last `!`. A formula of 42 has no `!` and no cell, so the name is left out without a message. `SheetTable` describes `names` as holding the text of the named cell or its constant, so a caller that looks up such a name has every reason to expect a value.

I want the question of whether a formula is a constant, and what its text is, answered in one place. I therefore move the quoted case into a helper, `constantText`, and let it handle numbers and logical values as well. It returns a bool and fills an output parameter. The loop then only inserts the result or goes on to the cell reference. Adding two more branches inside the loop would also work, but it would repeat the insert and the `continue` for each form.

For numbers, I return the text as written and do not format a parsed double. `SheetTable` promises numbers as their digits, and a trip through a double could turn 12.50 into 12.5. `toDouble` therefore only decides whether the text is a number. On its own it is too generous, because it also accepts nan and inf, which in a formula would be references to other names. The helper first rejects any character other than digits, signs, a decimal point and the exponent letter. `toDouble` then rejects the malformed combinations that pass this filter, such as 2+3 or a bare E5, and it also rejects an empty formula. TRUE and FALSE are matched exactly and stay as those words, which should match what a boolean cell gives.

Take a name whose formula is 12.50. Today it is not in `table.names`, and with the helper it maps to "12.50". A name defined as TRUE goes from missing to "TRUE". The constant "A""B" gives A"B both before and after, because its condition and replacement move unchanged. A reference such as '詢價單'!$B$3 contains characters that the number filter rejects, so it still reaches the cell lookup. One consequence is that `insert` replaces an earlier value, so if a workbook defines the same name twice, a later numeric definition now wins, just as a later quoted one already does.

A test should build a workbook with names defined as 42, -1.5, 12.50, TRUE and FALSE, and check the exact texts. It should also check that 2+3 and nan stay out of `names`, and that a quoted constant with a doubled quote and a name for a single cell give the same values as before.

@@ -244,6 +244,27 @@
         out += s[i];
     }
     return out;
+}
+
+// The text of a defined name's constant; false when the formula is not a constant.
+bool constantText(const QString& f, QString& out) {
+    // A quoted constant loses its quotes, and each doubled quote becomes one: "A""B" gives A"B.
+    if (f.startsWith('"') && f.endsWith('"') && f.size() >= 2) {
+        out = f.mid(1, f.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
+        return true;
+    }
+    if (f != QLatin1String("TRUE") && f != QLatin1String("FALSE")) {
+        // toDouble alone would also take "nan" and "inf", which in a formula are other names.
+        const QString marks = QStringLiteral("+-.Ee");
+        for (const QChar c : f)
+            if (!(c >= '0' && c <= '9') && !marks.contains(c)) return false;
+        bool ok = false;
+        (void)f.toDouble(&ok);
+        if (!ok) return false;
+    }
+    // Numbers keep their digits as written: "12.50" stays "12.50".
+    out = f;
+    return true;
 }
 
 QString resolvePart(const QString& target) {
@@ -385,12 +406,10 @@
 
     // A name stands for a cell of the sheet read (its text) or for a constant.
     for (const auto& [name, formula] : definedNames) {
-        QString f = formula.trimmed();
-        // A quoted constant loses its quotes, and each doubled quote becomes one: "A""B" gives
-        // A"B.
-        if (f.startsWith('"') && f.endsWith('"') && f.size() >= 2) {
-            table.names.insert(name,
-                               f.mid(1, f.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\"")));
+        const QString f = formula.trimmed();
+        QString constant;
+        if (constantText(f, constant)) {
+            table.names.insert(name, constant);
             continue;
         }
         // The text after the last ! must be one cell of the sheet read. A quoted sheet name loses
